The top of the main screen contradicts itself at the edges of the player's progress. If a damaged save holds a highest stage of 0, the level bar is almost full, and a negative one can give a negative bar value or a level below 1. A zone stage below 1 is printed as it is, with a zero or negative percentage. Stage 399 against a record of 400 reads 100 % although the record still stands. Progress below the start should count as stage 1 and level 1 for the whole refresh, and a stage short of its record should stay below 100 %.

The header draws three things from saved numbers: the player's level, the bar beside it, and the stage line with its record and percentage. All of them assume that stages and levels count from 1. The percentage code already allows for a damaged save, because it guards against a record of 0. The other numbers have no such guard, so a bad value goes straight to the screen.

The level bar is the clearest case. The present code takes `campaign.HighestStageAllZone % 10` and turns a remainder of 0 into 10, so that stage 40 closes its block. A highest stage of 0 also has remainder 0, so it becomes 10 as well, and the bar is set to 0.9. A player with no valid progress therefore sees a bar that is nearly full.

Negative values fail in another way. In C++ the remainder keeps the sign of the dividend, so a highest stage of -3 gives `r` = -3. That is not 0, so it is not replaced, and `SetValue` receives -0.4. Whether the progress bar clamps such an input is something I would have to check, but this method should not send it a negative share in the first place.

The level itself comes from `PlayerLevel()`, which is documented as `(HighestStageAllZone - 1) / 10 + 1`. Because integer division truncates toward zero, highest stages from 0 down to -8 still give level 1. From -9 down the result is 0 or less, and the label prints it. A saved value of -15, for example, shows level 0.

The stage texts have the same weakness. `CurrentStage()` is printed without a check, and the percentage is computed from it. With a stage of 0 and a record of 50, the line shows stage 0 and 0 %. With a stage of -5 and the same record, it shows stage -5 and a percentage of -10.

The last case needs no damaged save. `ToFormatString` rounds a double to a whole number, so stage 399 with a record of 400 computes 99.75 and reads 100. At the same moment `stage < zone->MaxStage` is true, so the text beside it still names 400 as the record to reach. A player with a high record sees two statements that disagree, one stage before the record is equalled.

I treat any stage below 1 as stage 1, through one small function, `ShownStage`, which both the bar and the stage line use. Stage 1 is the natural replacement because it is the first stage the game has, and the player data starts there too. Leaving the texts blank would also avoid nonsense, but it would hide the level panel's content from a player whose game otherwise runs.

For the bar I drop the two-step remainder and compute `(stage - 1) % 10`, divided by 10. This is the same rule in a shape that needs no special case for multiples of ten. Stage 37 gives 6 and 0.6, stage 40 gives 9 and 0.9, and stage 41 gives 0, exactly as before. With the stage raised to 1 first, 0 and -3 both give 0, which is an empty bar. Merely adding a check for negative `r` would still leave stage 0 at 0.9.

For the level I clamp the result of `PlayerLevel()` once, where `level` is declared, rather than only in the text. The rest of the refresh probably uses `level` to look up the reward and to notice a level gain. Clamping only the label would let the panel show level 1 while that logic works with 0. The consequence is that such a player is handled like a new one at level 1, including any reward hint or level report that belongs to it. That already happens for highest stages from 0 to -8, so the very low values now behave the same way.

I do not write the corrected numbers back to the profile. This class reads the campaign data, and `campaign` is a const reference in `UpdatePlayerInfo`. Repairing a save belongs where it is loaded, and a display method that silently changed the stage would also raise the stage change event, since setting `CurrentStage` does that. Clamping the local values keeps the fix free of such effects.

For the rounding I limit the percentage to 99 only while the stage is below the record. Rounding down everywhere would also solve 399 of 400, but it would change ordinary results: stage 2 of 3 reads 67 today and would read 66. With the limit, any value that rounds to 99 or less is printed as before, and only results that would round up to 100 are pulled back. At the record or past it there is still no cap, so stage 50 with a record of 40 still gives 125.

A record of 0 or less keeps its present answer of 0 %, because `RecordPercent` returns 0 for it before dividing. I considered raising the record to 1 in the same way as the stage, but stage 5 would then read 500 %, which is worse than the value the code chooses on purpose. The order matters only in that this check comes first, so no division by zero is possible.

The clamped stage does not change which record text appears. A stage of 0 or below with a record of at most 1 still meets the first-stage condition and clears both texts, just as stage 1 does. With a record of 2 or more, both the raw stage and stage 1 are below it, so the line names the record either way. Only the printed stage and the percentage differ: stage 0 with a record of 50 becomes stage 1 and 2 %, and stage -5 gives the same.

`ScreenMain` calls these update methods without arguments, so nothing changes in how they are used. Tests should pin the bar at 0 for highest stages 0 and -3, along with the known values 0.6, 0.9 and 0 for stages 37, 40 and 41. A highest stage of -15 should show level 1. For the stage line, 399 of 400 should read 99 while the record is still named, 400 of 400 should read 100 with the record-breaking text, and 30 of 40 should stay at 75. A zone stage of -5 with a record of 50 should read as stage 1 and 2 %.

@@ -5,9 +5,13 @@
  * than draw: it also reacts to a new level and saves that the reward hint was shown.
  * UpdateCampaignInfo only sets texts, and the last two methods pass calls on to the StageInfo view
  * made in Build.
+ *
+ * Stages and levels count from 1. Where a damaged save holds less, the level panel and the stage
+ * texts treat it as the first stage or level; the profile's own numbers are not corrected here.
  */
 #include "game/features/MainStageHeader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,38 @@
 using engine::ui::Align;
 using K = KEY_LOCALIZATION;
 using S = MainScreenStyle;
+
+// Stages and player levels both start here; anything lower comes from a damaged save.
+constexpr int kFirstStage = 1;
+constexpr int kFirstLevel = 1;
+// Stages in one player level, and so in one run of the level bar.
+constexpr int kStagesPerLevel = 10;
+// The most that is shown while the record still stands, so that rounding cannot reach 100.
+constexpr float kMaxPercentBelowRecord = 99.0f;
+
+// The stage to draw for a saved one: 0 and negative values count as the first stage.
+int ShownStage(int savedStage) {
+    return std::max(savedStage, kFirstStage);
+}
+
+// The bar runs in blocks of ten stages, and a multiple of ten closes its block instead of opening
+// the next. Stage 37 gives 0.6, stage 40 gives 0.9, and stage 41 starts again at 0. A highest stage
+// below 1 gives the empty bar of stage 1.
+float LevelBarValue(int highestStage) {
+    const int passed = (ShownStage(highestStage) - kFirstStage) % kStagesPerLevel;
+    return static_cast<float>(passed) / static_cast<float>(kStagesPerLevel);
+}
+
+// The stage as a percentage of the record, before it is rounded for display.
+float RecordPercent(int stage, int record) {
+    // A record of 0 (a damaged save) reads 0 %, never a division by zero.
+    if (record <= 0) return 0.0f;
+    const float percent = static_cast<float>(stage) / static_cast<float>(record) * 100.0f;
+    // Stage 399 of 400 is 99.75 and would be rounded to 100 with the record not yet reached.
+    if (stage < record) return std::min(percent, kMaxPercentBelowRecord);
+    // At the record or beyond it there is no cap: stage 50 with a record of 40 gives 125.
+    return percent;
+}
 
 }  // namespace
 
@@ -116,14 +152,11 @@
     if (!user || !user->Campaign || !user->Other) return;
     const CampaignData& campaign = *user->Campaign;
     OtherData& other = *user->Other;
-    const int level = campaign.PlayerLevel();
+    // A highest stage of -9 or less makes PlayerLevel return 0 or less. The whole refresh then works
+    // with level 1, as it does for a new player, so that the label and the rest agree.
+    const int level = std::max(campaign.PlayerLevel(), kFirstLevel);
     S::SetText(LevelLb, S::Fill(K::Level, std::to_string(level)));
-    // The bar runs in blocks of ten stages, and a multiple of ten closes its block instead of
-    // opening the next. Stage 37 gives r = 7 and a bar of 0.6, stage 40 gives 10 and 0.9, and
-    // stage 41 starts again at 0.
-    int r = campaign.HighestStageAllZone % 10;
-    if (r == 0) r = 10;
-    if (LevelProgressBar) LevelProgressBar->SetValue(static_cast<float>(r - 1) / 10.0f);
+    if (LevelProgressBar) LevelProgressBar->SetValue(LevelBarValue(campaign.HighestStageAllZone));
 
     // Holds the current level, not a number of rewards; 0 means that nothing is left to claim.
     // With an index of 4 at level 6 it is 6, and the reward looked up is the one for level 6.
@@ -169,7 +202,9 @@
     UserProfile* user = UserProfile::Instance();
     ZoneData* zone = user && user->Campaign ? user->Campaign->GetCurrentZone() : nullptr;
     if (!zone) return;
-    const int stage = zone->CurrentStage();
+    // Clamped before any use, so that the stage text and the percentage start from the same number.
+    // With a record of 50, a saved stage of -5 reads as stage 1 and 2 %.
+    const int stage = ShownStage(zone->CurrentStage());
     S::SetText(CurrentStageLb, S::Fill(K::CurrentStage, std::to_string(stage)));
     // On the zone's first stage with nothing passed there is no record to break or to measure against.
     if (stage <= 1 && zone->MaxStage <= 1) {
@@ -179,13 +214,11 @@
     }
     // At stage 30 with a record of 40 the line names the record and the percentage is 75. At stage
     // 40 or beyond it switches to the record-breaking text, and the percentage is 100 or more,
-    // since it is not capped.
-    S::SetText(StageRecordLb, stage < zone->MaxStage
-                                  ? S::Fill(K::HighestStage, std::to_string(zone->MaxStage))
-                                  : S::Text(K::BreakingRecord));
-    // A record of 0 (a damaged save) reads 0 %, never a division by zero.
-    const float percent =
-        zone->MaxStage > 0 ? static_cast<float>(stage) / static_cast<float>(zone->MaxStage) * 100.0f : 0.0f;
+    // since RecordPercent caps it only below the record.
+    const int record = zone->MaxStage;
+    S::SetText(StageRecordLb, stage < record ? S::Fill(K::HighestStage, std::to_string(record))
+                                             : S::Text(K::BreakingRecord));
+    const float percent = RecordPercent(stage, record);
     S::SetText(StagePercentLb,
                StringExtensions::FillFormat(std::string(GameString::PERCENT_NUMBER),
                                             {Utils::ToFormatString(static_cast<double>(percent))}));
